When the firmware's console text cannot be written, because the disk behind `--console-out` is full or stdout refuses the write, the run says nothing about it and can still exit 0. A script that keeps the console text then trusts a truncated file.

A run whose console output was not written in full should say so on stderr at its end, naming the destination and the system's reason. Its exit status should be 2 if it would otherwise have been 0; an expectation failure or a fault keeps its own status. `--help` should mention this under the exit statuses. The board should keep running after a failed write, and the bytes written should stay as they are.

The console sink in `attach_console` hands every byte to `std::fputc` and calls `std::fflush` after a newline, or after every byte on a terminal. Neither return value is looked at. `pace_to_terminal` flushes the same stream from the pump, and `headless_main` flushes it once more before it prints the messages, and both of those results are dropped too. No call that can report lost console text is checked.

The file has one more unchecked step. `ConsoleFiles` holds the `--console-out` stream in a `unique_ptr` whose deleter is `std::fclose`. A `unique_ptr` discards what its deleter returns, and the close only happens when the struct is destroyed, after `end.status` has been chosen. A file system that reports a problem at close therefore has no way to affect the result.

The neighbouring code shows what the outcome should be. When `save_state` returns a message, `headless_main` pushes it onto `end.messages` and turns `kExitOk` into `kExitUsage`. A console file that could not be written is the same kind of failure: the run itself went well, but something the user asked to keep was not kept. I want it to follow the same rule, so status 1 and status 3 stay as they are and only a 0 becomes a 2.

Take `--console-out /dev/full` on Linux with firmware that sends `Hola` and a newline. Opening the device succeeds, so `open_console` is satisfied. At present the newline triggers `std::fflush`, which fails with `ENOSPC`, and nobody notices. If the run is otherwise clean, it exits 0 with no word about the console. With the new code that flush records the error, and the end of the run prints `s3cev40: console output to /dev/full is incomplete: No space left on device` and returns 2.

If the firmware sends `Hola` without a newline, the four bytes normally sit in the stdio buffer and no write has been attempted when the run ends. The failure then first appears in the final flush or close. So checking only inside the sink is not enough, and the last step has to be able to report an error as well. That is why `finish()` does the closing itself and returns the message, instead of leaving the close to a destructor.

I put the stream into a small class, `ConsoleOut`, which owns the file when there is one and is the only place that writes to it. The alternative is to keep the bare `FILE*` and ask `std::ferror` at the end. That is less code, but `ferror` says only that something failed. By then `errno` has been overwritten by other calls, so the message could not give the reason. The flag also stays set on `stdout` for the life of the process, and a test program that calls `headless_main` several times would carry a failure from one run into the next. An error number kept per `ConsoleOut` avoids both problems.

The conversion of bytes above 0x7f for a terminal moves into `put()` together with its comment. It belongs there because one firmware byte becomes two writes on a terminal, and I want both of them checked in the same way. The result is unchanged: 0xf1 still goes out as 0xc3 0xb1 on a terminal and as the single byte 0xf1 to a file. The flushing rule is the same too. Whether stdout is a terminal is now decided when the object is built, and `open()` clears the flag because a named file gets the bytes as sent, which matches the old test `out == stdout && isatty(STDOUT_FILENO)`.

`check()` keeps only the first error. The first one is the cause, while later ones may be consequences of it, and `std::fclose` may return `EOF` because of an earlier failure without setting a fresh `errno`. If `errno` happens to be zero when a call fails, I record `EIO`, so that zero can keep its meaning of no failure. Comparing the result with `EOF` is safe for the byte 0xff, because `std::fputc` returns it as 255.

I considered ending the run at the first failed write and decided against it. The board does not depend on its console text reaching a file, and a script's expectations are probably matched against the text the board keeps itself, so stopping would turn a run with useful results into one without them. Later bytes are still tried, as they are today. If space becomes free again, the later text reaches the file, but the message still says that the output is incomplete, which is true because an earlier part may be missing.

I also considered printing the error at the moment it happens, as a failed console read does. On a terminal that would put a line in the middle of the firmware's own text, and a reader who looks only at the summary could miss it. Using `end.messages` places it beside the board's summary, where the save-state failure already appears. The cost is that a long run reports the loss only when it ends.

The order at the end of `headless_main` matters. `end_run` runs the at-exit work, and the console must stay open until that is done, so `finish()` is called after it, where the old flush stood. Nothing may be written through `ConsoleOut` afterwards. What remains is printing to stderr and destroying the locals, and the board's destructor probably does not transmit. On the early returns through `usage_error`, `finish()` is never reached, so the destructor closes a file that is still open. After `finish()` the pointer is null and the destructor does nothing.

Both the sink and the pump hold a reference to the `ConsoleOut` inside `console`. That object is created in `headless_main` before the board, because `open_console` fills it first, and so it outlives both. The class cannot be copied, which prevents a second object from closing the same stream. `ConsoleFiles` is only passed by pointer or by reference, so that restriction costs nothing.

Some runs that exit 0 today will exit 2. One is a run whose stdout is a pipe with no reader, in an environment where `SIGPIPE` is ignored; where it is not ignored, the signal still ends the process as before. Another could be a Ctrl-C that interrupts a blocked write to stdout. Whether that write fails depends on how the signal handlers are installed, which still has to be checked. In both cases text may really have been lost, so the message is fair. The `--help` text needs a line for the new meaning of status 2, and I add it without touching the lines around it.

A test should run a short image with `--console-out /dev/full` and expect status 2 with the destination named on stderr, once with a final newline and once without, because the two fail at different calls. A script with a failing expectation on the same destination should still give 1. A run to an ordinary file should still give 0 and the exact bytes, including one above 0x7f.

@@ -75,6 +75,7 @@
   for (const CommandSpec& c : reg.commands()) std::fprintf(out, "  %s\n", c.usage.c_str());
   std::fputs(
       "\nExit status: 0 finished, 1 an expectation failed, 2 bad arguments, file or script line,\n"
+      "or console output that could not be written in full,\n"
       "3 the firmware faulted (fatal-error report, an exception with no handler, a --strict\n"
       "violation, or a board risk under --board-risks=fail).\n",
       out);
@@ -159,10 +160,75 @@
   bool eof_ = false;
 };
 
+// The console's output: stdout, or the --console-out file. Every write is
+// checked, and the first one refused (a full disk, a closed pipe) is kept for
+// the end of the run to report; the bytes after it are still tried.
+class ConsoleOut {
+ public:
+  ConsoleOut() = default;
+  ~ConsoleOut() {
+    if (owned_ && out_) std::fclose(out_);
+  }
+  ConsoleOut(const ConsoleOut&) = delete;
+  ConsoleOut& operator=(const ConsoleOut&) = delete;
+
+  // The file at `path` in place of stdout; false, with errno set, when it
+  // cannot be opened.
+  bool open(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    out_ = f;
+    owned_ = true;
+    to_terminal_ = false;
+    name_ = path;
+    return true;
+  }
+
+  // A byte from the firmware. Its text is ISO-8859-1 ("Año"); a terminal shows
+  // UTF-8, so there each byte above 0x7f becomes its two-byte UTF-8 form.
+  // Files get the bytes as sent.
+  void put(uint8_t byte) {
+    if (to_terminal_ && byte >= 0x80) {
+      check(std::fputc(0xc0 | (byte >> 6), out_));
+      check(std::fputc(0x80 | (byte & 0x3f), out_));
+    } else {
+      check(std::fputc(byte, out_));
+    }
+    if (byte == '\n' || to_terminal_) flush();
+  }
+
+  void flush() { check(std::fflush(out_)); }
+
+  // The end of the output: what is still buffered is written and the file
+  // closed (nothing may be put after that). "" when every byte was written,
+  // else where the text is incomplete and why.
+  std::string finish() {
+    if (owned_) {
+      check(std::fclose(out_));
+      out_ = nullptr;
+    } else {
+      flush();
+    }
+    if (error_ == 0) return "";
+    return "console output to " + name_ + " is incomplete: " + std::strerror(error_);
+  }
+
+ private:
+  // Keeps the reason of the first failure: later ones may only follow from it.
+  void check(int result) {
+    if (result == EOF && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* out_ = stdout;
+  bool owned_ = false;
+  bool to_terminal_ = isatty(STDOUT_FILENO);
+  std::string name_ = "stdout";
+  int error_ = 0;  // errno of the first failed write, 0 while there is none
+};
+
 struct ConsoleFiles {
   std::unique_ptr<ConsoleFeed> feed;  // --console-in, or stdin that is no terminal
-  std::FILE* out = stdout;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
+  ConsoleOut out;
 };
 
 std::string open_console(const RunSettings& s, ConsoleFiles* c) {
@@ -177,31 +243,15 @@
     }
     c->feed = std::make_unique<ConsoleFeed>(fd, true, path);
   }
-  if (s.console_out) {
-    c->file.reset(std::fopen(s.console_out->c_str(), "wb"));
-    if (!c->file) return "cannot write --console-out " + *s.console_out + ": " + std::strerror(errno);
-    c->out = c->file.get();
-  }
+  if (s.console_out && !c->out.open(*s.console_out))
+    return "cannot write --console-out " + *s.console_out + ": " + std::strerror(errno);
   return "";
 }
 
 // The console: output to stdout or the file; input from the file, a script, or
 // stdin. True when a person at a terminal is the console.
 bool attach_console(Board& b, const RunSettings& s, ConsoleFiles& c) {
-  // The firmware's text is ISO-8859-1 ("Año"); a terminal shows UTF-8, so
-  // there each byte above 0x7f becomes its two-byte UTF-8 form. Files get the
-  // bytes as sent.
-  std::FILE* out = c.out;
-  const bool to_terminal = out == stdout && isatty(STDOUT_FILENO);
-  b.add_console_sink([out, to_terminal](uint8_t byte) {
-    if (to_terminal && byte >= 0x80) {
-      std::fputc(0xc0 | (byte >> 6), out);
-      std::fputc(0x80 | (byte & 0x3f), out);
-    } else {
-      std::fputc(byte, out);
-    }
-    if (byte == '\n' || to_terminal) std::fflush(out);
-  });
+  b.add_console_sink([&out = c.out](uint8_t byte) { out.put(byte); });
   // A terminal is read as the user types and the run is paced to the wall
   // clock; a file or a pipe is read as the line takes it (the window reads
   // stdin itself).
@@ -221,11 +271,11 @@
 // ---- The run -----------------------------------------------------------------------------
 
 // Reads what the person types and keeps virtual time at the wall clock's pace.
-void pace_to_terminal(RunSession& session, Board& b, std::FILE* console_out) {
+void pace_to_terminal(RunSession& session, Board& b, ConsoleOut& console_out) {
   auto wall_start = std::chrono::steady_clock::now();
   double virt_start = b.now_seconds();
-  session.pump = [&b, wall_start, virt_start, console_out] {
-    std::fflush(console_out);  // prompts without a line end show at once
+  session.pump = [&b, &console_out, wall_start, virt_start] {
+    console_out.flush();  // prompts without a line end show at once
     pollfd p{STDIN_FILENO, POLLIN, 0};
     while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
       char buf[256];
@@ -261,7 +311,7 @@
 
 // A script, the window, or the board running on its own.
 Outcome run(Board& board, const RunSettings& s, const std::vector<ScriptStep>& script, RunSession& session,
-            bool interactive, std::FILE* console_out) {
+            bool interactive, ConsoleOut& console_out) {
   // Ctrl-C or a termination request ends the run in order: files are finished
   // and the summary printed (the window looks at the same flag).
   session.stop_requested = [] { return interrupt_requested(); };
@@ -322,11 +372,15 @@
   Outcome o = run(board, s, script, session, interactive, console.out);
   std::string saved = save_state(board, s);
   RunEnd end = end_run(board, s, session, at_exit, o);
-  if (!saved.empty()) {
-    end.messages.push_back(saved);
+  // The console is finished only now: the end of the run may still write to it.
+  std::string console_lost = console.out.finish();
+  // A file the run could not write fails a run that went well otherwise; an
+  // expectation or a fault keeps its own status.
+  for (const std::string& failure : {saved, console_lost}) {
+    if (failure.empty()) continue;
+    end.messages.push_back(failure);
     if (end.status == kExitOk) end.status = kExitUsage;
   }
-  std::fflush(console.out);
   for (const std::string& m : end.messages) std::fprintf(stderr, "s3cev40: %s\n", m.c_str());
   return end.status;
 }
